The tests of how input reaches the knob leave gaps. Steps are only summed, so a turn one way and back passes as no turn. With the device off, just one arrow key is tried. The wheel is tried with the pointer placed over the patient panel, but not over the front, the screen, a hard key or the knob. A middle click on the knob itself is not tried, although it must push once.

Please cover these cases, check direction, pushes and position for each input, and keep the existing checks. A doubled or stray knob report should fail and name the input that caused it.

Two tests put their own handler around `knob.OnEvent` and count what passes through. One folds steps and pushes together with a conditional on the left-hand side, and the other counts only pushes. The wrapping is the same idea written twice, and neither version checks everything the knob can report for one input.

The weakest point is the sum. In the table test, `steps` is reset, the input runs, and the total is compared with `t.steps`. For the wheel with Shift the expected total is 0. If that input made the knob report 1 and then -1, the sum would be 0 and the position would be back where it started, so both present checks would pass. With the two directions counted apart, the same input gives 1 counter-clockwise and 1 clockwise where 0 and 0 are expected, and the test fails.

Pushes have a similar problem. The table test looks at `pushes` once, after all the inputs, so a failure there does not say which input pushed. In the middle-button test the counter is installed only after the click over the screen. That click is therefore judged by the device state alone, although the test's name promises that nothing happens.

I want one small listener that owns the wrapping and the counting. It takes the knob's handler, counts each report, and passes the report on to the device frame, because the tests also depend on the frame acting on a push. In its destructor it gives the original handler back. It has to be declared after the window, so that it is destroyed while the knob still exists, and I say so in its comment.

It offers three checks: an input turns the knob by so many steps, pushes it once, or does nothing. All three go through one private function that compares both directions, the pushes and the position. A single function taking steps and pushes as two adjacent integers would be shorter, but the calls would be hard to read and easy to swap. Every failure carries the text that names the input.

When the counters are cleared matters. The table test now clears `steps` before each input, but its `pushes` runs on, so a push caused by opening the patient panel would still show in the final count. If I cleared everything at the start of each check, I would lose that. I clear at the end of a check instead, so anything reported between two checks counts against the next one. That also keeps the one-second wait before the hard-key click covered.

The position check keeps its arithmetic, with the twelve positions named by a constant. Take Right from position 0: the knob goes to 11, and both sides of the comparison come to 11, today and afterwards. What changes for this input is that one clockwise step, no counter-clockwise step and no push are each required, instead of a total of -1.

The table itself stays as it is, including its order in one window. I considered giving each row a fresh window so that rows cannot influence each other. Running them in sequence, however, also shows that the two half notches leave no remainder behind for the next row, and I do not want to lose that. After the table I add one full turn to each side: twelve Left presses must give 12 counter-clockwise steps, twelve Right presses 12 clockwise steps, and the position must end where it began both times.

The patient panel part becomes a test of its own, because its claim is about the pointer and not about the kinds of input. The present comment says that the wheel is the knob's wherever the pointer is, yet only the panel is visited. I move the pointer over the front, the screen, the knob, a hard key and then the panel, with one notch forward and one back at each. The net turn is zero before Enter, and Enter must still push once and lead to `dsVentilation`.

For the device that is still off, the present lines press Left only, under a comment saying that only Enter counts. I press all four arrow keys, require that the knob reports nothing, and check `dsOff` after each. The check that the position is 0 stays. I do not extend this to the wheel or the middle button, because nothing here says what those should do while the device is off.

The knob's header states that the middle button belongs to the device frame and that the knob ignores it, precisely so that one click pushes once. The front and a hard key are covered today, but the knob itself, where a double push would arise if both reacted, is not. I add a middle click on its centre to the existing test. The quick second click on the front stays, since it arrives as a double click and must still push.

The frame is also documented to push on the middle press. A whole click cannot show whether the press or the release did it, so a further test separates them: over the front, a hard key and the knob, the press must push once and the release must add nothing. I leave the device state out of that test, because only the first push starts ventilation and the other tests already cover that step.

The power test that presses Enter carries the comment that the knob is pushed, but it only looks at the resulting state. Running that key press through the listener checks the comment directly. The state and log checks after it stay as they are.

The window class gets two small helpers, one for the knob and one for a middle click at a point, because both recur in these tests. The listener uses `std::function` and `std::string` directly, so I include their headers. None of this needs anything from the program beyond what it already declares. The new expectations rest on the behaviour stated in the headers and in the present tests, and they still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 
 #include "frontpanel/frmKaveo7Main.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "frontpanel/DeviceStates.h"
 #include "frontpanel/ProgramWindows.h"
@@ -28,6 +30,7 @@
 
 constexpr uint32_t kTickMs = 55;
 constexpr uint16_t kEnter = 13, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int32_t kKnobPositions = 12;  // steps of one full turn
 
 class DeviceWindow {
  public:
@@ -55,6 +58,8 @@
     return {o.X + 60, o.Y + 500};
   }
   platform::TPoint Screen() { return testsupport::THarness::CentreOf(*Device().Q7Display); }
+  simdevice::TKnob& Knob() { return *Device().KNOB; }
+  void MiddleClick(platform::TPoint p) { H().Click(p.X, p.Y, platform::THostButton::Middle); }
   std::string LastLog() {
     ventdata::TVentLogger& log = *ventdata::VentLogger;
     return log.GetEventCount() > 0 ? log.GetEventText(log.GetEventCount() - 1) : std::string();
@@ -64,6 +69,54 @@
  private:
   MainWindowFixture f_;
   std::unique_ptr<TProgramWindows> windows_;
+};
+
+// Listens to what the knob reports: the steps to each side and the pushes, counted apart so
+// that turns to both sides cannot cancel out. Every report still goes on to the device frame.
+// Declare it after its window: at its end it gives the knob its handler back.
+class KnobListener {
+ public:
+  explicit KnobListener(DeviceWindow& w) : knob_(w.Knob()), frame_(knob_.OnEvent) {
+    knob_.OnEvent = [this](platform::TObject* sender, int32_t steps) {
+      if (steps > 0) counterClockwise_ += steps;
+      if (steps < 0) clockwise_ -= steps;
+      if (steps == 0) ++pushes_;
+      frame_(sender, steps);
+    };
+  }
+  ~KnobListener() { knob_.OnEvent = frame_; }
+  KnobListener(const KnobListener&) = delete;
+  KnobListener& operator=(const KnobListener&) = delete;
+
+  // Each runs an input and checks all that the knob reports and its position. What it reported
+  // since the check before counts too. Steps > 0 are counter-clockwise.
+  void ExpectTurn(const std::string& what, const std::function<void()>& input, int32_t steps) {
+    Expect(what, input, steps, 0);
+  }
+  void ExpectPush(const std::string& what, const std::function<void()>& input) {
+    Expect(what, input, 0, 1);
+  }
+  void ExpectNothing(const std::string& what, const std::function<void()>& input) {
+    Expect(what, input, 0, 0);
+  }
+
+ private:
+  void Expect(const std::string& what, const std::function<void()>& input, int32_t steps,
+              int32_t pushes) {
+    const int32_t before = knob_.Position();
+    input();
+    EXPECT_EQ(counterClockwise_, steps > 0 ? steps : 0) << what;
+    EXPECT_EQ(clockwise_, steps < 0 ? -steps : 0) << what;
+    EXPECT_EQ(pushes_, pushes) << what;
+    EXPECT_EQ((knob_.Position() - before + kKnobPositions) % kKnobPositions,
+              (steps + kKnobPositions) % kKnobPositions)
+        << what;
+    counterClockwise_ = clockwise_ = pushes_ = 0;
+  }
+
+  simdevice::TKnob& knob_;
+  const simdevice::TKnobEvent frame_;
+  int32_t counterClockwise_ = 0, clockwise_ = 0, pushes_ = 0;
 };
 
 struct Layout {
@@ -130,7 +183,8 @@
   EXPECT_TRUE(w.Main().KaveoPowerSwitch->Down());
   w.Ticks(132);
   EXPECT_EQ(w.State(), dsStart);
-  w.H().Key(kEnter);  // the knob pushed: ventilation
+  KnobListener knob(w);
+  knob.ExpectPush("Enter", [&] { w.H().Key(kEnter); });  // the knob pushed: ventilation
   ASSERT_EQ(w.State(), dsVentilation);
   EXPECT_EQ(w.LastLog(), "Power on");
   const platform::TPoint o = w.Main().KaveoPowerSwitch->WindowOrigin();
@@ -144,8 +198,11 @@
 TEST(DeviceWindowPower, EnterOneSecondAfterStartSwitchesOnAtOnceAndTheTimerChangesNothingLater) {
   DeviceWindow w;
   w.H().Run(1000);
-  w.H().Key(kLeft);  // off: only Enter counts
-  EXPECT_EQ(w.State(), dsOff);
+  KnobListener knob(w);
+  for (const uint16_t key : {kLeft, kUp, kRight, kDown}) {  // off: only Enter counts
+    knob.ExpectNothing("off, key " + std::to_string(key), [&] { w.H().Key(key); });
+    EXPECT_EQ(w.State(), dsOff) << key;
+  }
   EXPECT_EQ(w.Device().KNOB->Position(), 0);
   w.H().Key(kEnter);
   EXPECT_EQ(w.State(), dsSelfTest);
@@ -161,13 +218,7 @@
 TEST(DeviceWindowKnob, ArrowKeysAndTheWheelTurnTheKnobWhileTheDeviceIsOn) {
   DeviceWindow w;
   w.ToStart();
-  simdevice::TKnob& knob = *w.Device().KNOB;
-  int32_t steps = 0, pushes = 0;
-  const auto report = knob.OnEvent;
-  knob.OnEvent = [&](platform::TObject* s, int32_t n) {
-    (n == 0 ? pushes : steps) += n == 0 ? 1 : n;
-    report(s, n);
-  };
+  KnobListener knob(w);
   struct Turn {
     const char* what;
     std::function<void()> input;
@@ -183,50 +234,72 @@
       {"wheel with Shift", [&] { w.H().Wheel(120, platform::kHostShift); }, 0},
       {"wheel with Ctrl", [&] { w.H().Wheel(120, platform::kHostCtrl); }, 0},
   };
-  for (const Turn& t : turns) {
-    steps = 0;
-    const int32_t before = knob.Position();
-    t.input();
-    EXPECT_EQ(steps, t.steps) << t.what;
-    EXPECT_EQ((knob.Position() - before + 12) % 12, (t.steps + 12) % 12) << t.what;
-  }
-  EXPECT_EQ(pushes, 0);
-  // Over the patient panel too: the wheel is the knob's wherever the pointer is.
+  for (const Turn& t : turns) knob.ExpectTurn(t.what, t.input, t.steps);
+  // Once round to either side, back to the position it came from.
+  const auto onceRound = [&](uint16_t key) {
+    for (int32_t i = 0; i < kKnobPositions; ++i) w.H().Key(key);
+  };
+  knob.ExpectTurn("Left once round", [&] { onceRound(kLeft); }, kKnobPositions);
+  knob.ExpectTurn("Right once round", [&] { onceRound(kRight); }, -kKnobPositions);
+}
+
+TEST(DeviceWindowKnob, TheWheelTurnsItWhereverThePointerIsAndEnterPushesItOverThePatientPanel) {
+  DeviceWindow w;
+  w.ToStart();
+  KnobListener knob(w);
+  const auto notchEachWay = [&](const std::string& where, platform::TPoint p) {
+    w.H().MoveTo(p.X, p.Y);
+    knob.ExpectTurn("wheel forward over " + where, [&] { w.H().Wheel(120); }, 1);
+    knob.ExpectTurn("wheel back over " + where, [&] { w.H().Wheel(-120); }, -1);
+  };
+  notchEachWay("the front", w.Front());
+  notchEachWay("the screen", w.Screen());
+  notchEachWay("the knob", testsupport::THarness::CentreOf(w.Knob()));
+  notchEachWay("a hard key", testsupport::THarness::CentreOf(*w.Device().HARDKEY_PRINT));
   w.H().ClickControl(*w.Main().btn_Patient);
-  const platform::TPoint panel = testsupport::THarness::CentreOf(*w.Main().PatientPanel());
-  w.H().MoveTo(panel.X, panel.Y);
-  steps = 0;
-  w.H().Wheel(120);
-  EXPECT_EQ(steps, 1);
-  w.H().Key(kEnter);
-  EXPECT_EQ(pushes, 1);
+  notchEachWay("the patient panel", testsupport::THarness::CentreOf(*w.Main().PatientPanel()));
+  knob.ExpectPush("Enter over the patient panel", [&] { w.H().Key(kEnter); });
   EXPECT_EQ(w.State(), dsVentilation);
 }
 
 TEST(DeviceWindowKnob, AMiddleClickOnTheFrontPushesTheKnobOnceAndOverTheScreenNothing) {
   DeviceWindow w(1280, 1024);
   w.ToStart();
-  const platform::TPoint screen = w.Screen(), front = w.Front();
-  w.H().Click(screen.X, screen.Y, platform::THostButton::Middle);
+  KnobListener knob(w);
+  knob.ExpectNothing("the screen", [&] { w.MiddleClick(w.Screen()); });
   EXPECT_EQ(w.State(), dsStart) << "the screen is a window of its own";
-  int32_t pushes = 0;
-  simdevice::TKnob& knob = *w.Device().KNOB;
-  const auto report = knob.OnEvent;
-  knob.OnEvent = [&](platform::TObject* s, int32_t n) {
-    if (n == 0) ++pushes;
-    report(s, n);
-  };
   // A quick second click arrives as a double click: it pushes again.
-  w.H().Click(front.X, front.Y, platform::THostButton::Middle);
-  EXPECT_EQ(pushes, 1);
+  knob.ExpectPush("the front", [&] { w.MiddleClick(w.Front()); });
   EXPECT_EQ(w.State(), dsVentilation);
-  w.H().Click(front.X, front.Y, platform::THostButton::Middle);
-  EXPECT_EQ(pushes, 2);
+  knob.ExpectPush("the front again", [&] { w.MiddleClick(w.Front()); });
   // Over a hard key of the front, too: the key itself takes only the left button.
   const platform::TPoint key = testsupport::THarness::CentreOf(*w.Device().HARDKEY_PRINT);
   w.H().Run(1000);
-  w.H().Click(key.X, key.Y, platform::THostButton::Middle);
-  EXPECT_EQ(pushes, 3);
+  knob.ExpectPush("a hard key", [&] { w.MiddleClick(key); });
+  // And over the knob, which leaves the middle button to the frame: one push, not two.
+  const platform::TPoint axis = testsupport::THarness::CentreOf(w.Knob());
+  w.H().Run(1000);
+  knob.ExpectPush("the knob", [&] { w.MiddleClick(axis); });
+}
+
+TEST(DeviceWindowKnob, TheMiddlePressPushesTheKnobAndTheReleaseAddsNothing) {
+  DeviceWindow w;
+  w.ToStart();
+  KnobListener knob(w);
+  struct Place {
+    std::string what;
+    platform::TPoint at;
+  } places[] = {
+      {"the front", w.Front()},
+      {"a hard key", testsupport::THarness::CentreOf(*w.Device().HARDKEY_PRINT)},
+      {"the knob", testsupport::THarness::CentreOf(w.Knob())},
+  };
+  constexpr platform::THostButton kMiddle = platform::THostButton::Middle;
+  for (const Place& p : places) {
+    knob.ExpectPush(p.what + ", pressed", [&] { w.H().Press(p.at.X, p.at.Y, kMiddle); });
+    knob.ExpectNothing(p.what + ", released", [&] { w.H().Release(p.at.X, p.at.Y, kMiddle); });
+    w.H().Run(1000);
+  }
 }
 
 TEST(DeviceWindowHints, AScreenKeyWithoutItsFunctionShowsTheHintAndAnyOtherKeyHidesIt) {
